Several ActionList checks would still pass if the behaviour they cover were broken. A toggle that gets lost on its way to the receiver is recorded exactly like a toggle that is off. After the listeners are removed, only the number of recorded calls is compared. A forwarded value is tried with a single raise. There is also no case where a call and a listener tied to an owner first run and then go quiet as their objects are destroyed. Please make the tests catch these failures, keeping what they already verify.

The weakest spot is SetShadows in Receiver. It casts its argument to Toggle* and writes "on" only if the cast succeeds and isOn() is true; everything else becomes "off". The comment above the cast says so openly: a null argument or some other object ends up as "off". The test that passes the toggle as its own argument expects exactly "Options.SetShadows off", so that expectation holds whether the control arrives or is dropped on the way.

With a null argument on the Options receiver, the present lambda records "Options.SetShadows off", and the test is satisfied. With the new lambda the same argument records "Options.SetShadows no toggle", which no expectation accepts. A real toggle that is off still records "off", and one that is on still records "on". I prefer a third word to an assertion inside the lambda, because the tests already work by comparing recorded lines, and a mismatch then prints what the receiver actually got.

The distinct word alone proves that a Toggle arrives, but with only SetIsOn(false) a receiver that always saw isOn() as false would still match. I therefore switch the toggle back with SetIsOn(true) and expect "Options.SetShadows on" as the last line. Going from false to true is a change of state just as the first switch is, so I expect it to raise onValueChanged in the same way. The comment about storing the state before the event then applies in both directions: a toggle that raised the event too early would record the two words the wrong way round.

The volume list has a similar gap. It holds one call that forwards the raised value and one with a stored 0.25, but it is raised only with 0.75. An implementation that kept the first raised value and reused it later would produce the same two lines, 0.750000 and 0.250000. Raising the same list again with 0.5 separates the two kinds of call: the expected lines become 0.750000, 0.250000, 0.500000 and 0.250000. I pick 0.5 because a float represents it exactly, so std::to_string gives a clean "0.500000".

The check after RemoveAllListeners compares only calls.size() with 3. Three lines from the wrong objects would pass, and so would a record that had lost one scene call and kept the listener. The comment there already says what the three entries should be, one from A and two from B, so I compare the record with "A.Open", "B.Open", "B.Open". This still implies a size of 3, so nothing the old check caught is given up.

The remaining need is a case that watches the same objects before and after destruction. The DestroyedTargetsAndMissingMethodsAreLoggedAndSkipped test probably raises its list only once the objects are gone; in that situation, silence from a call or an owned listener does not show that either ever worked. Adding an earlier raise there is tempting, but any errors about missing methods could then come from that first raise, and the log checks would say less about the raise after destruction. A separate test avoids that.

The new test puts one call and one owned listener on a list and raises it three times. First both objects are alive, and the record must be "Target.Open" followed by "owned", since scene calls run ahead of code listeners. Then the owner is destroyed, and only "Target.Open" may remain, which shows that losing an owner does not disturb a call on another object. Finally the target is destroyed, and the record must be empty.

I also check the warning "its target was destroyed" in that test: it must be absent after the first raise and present after the last. I make no claim about the log after the second raise, because whether a listener with a dead owner is reported is a separate question. The calls record is cleared between raises, so each comparison covers a single raise. The existing test fixture and the engine's own code need no change for any of this.

@@ -21,9 +21,11 @@
             calls.push_back(name() + ".SetVolume " + std::to_string(ArgAs<float>(a)));
         });
         RegisterMethod("SetShadows", [this](const MethodArg& a) {
-            // A null argument, or an object that isn't a Toggle, ends up logged as "off".
+            // A null argument, or an object that isn't a Toggle, gets its own word, so that a
+            // control lost on the way can't pass for one that is off.
             auto* t = dynamic_cast<Toggle*>(ArgAs<Object*>(a));
-            calls.push_back(name() + ".SetShadows " + (t && t->isOn() ? "on" : "off"));
+            const char* state = !t ? "no toggle" : t->isOn() ? "on" : "off";
+            calls.push_back(name() + ".SetShadows " + state);
         });
     }
 };
@@ -55,7 +57,7 @@
     list.Invoke();
     // One call on A and two on B, one for each Receiver there; the listener no longer adds a
     // fourth.
-    EXPECT_EQ(calls.size(), 3u);  // the scene calls stay
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Open", "B.Open", "B.Open"}));  // the scene calls stay
 }
 
 TEST_F(ActionListTest, ArgumentsFixedOrPassedFromTheRaise) {
@@ -67,12 +69,42 @@
     // The first call forwards the raised 0.75, the second ignores it for its stored 0.25.
     volume.AddCallPassingValue(r, "SetVolume").AddCall(r, "SetVolume", 0.25f);
     volume.Invoke(0.75f);
+    // Raised again with another value, the first call follows it and the second keeps its own.
+    volume.Invoke(0.5f);
     toggle->onValueChanged.AddCall(r, "SetShadows", toggle);  // the control itself as the argument
     // The receiver reads isOn() during the event, so the new state must be stored before the event
     // is raised.
     toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"Options.SetVolume 0.750000", "Options.SetVolume 0.250000",
-                                               "Options.SetShadows off"}));
+                                               "Options.SetVolume 0.500000", "Options.SetVolume 0.250000",
+                                               "Options.SetShadows off", "Options.SetShadows on"}));
+}
+
+TEST_F(ActionListTest, CallsAndOwnedListenersRunUntilTheirObjectIsDestroyed) {
+    LogCapture cap;
+    GameObject* target = GameObject::Create("Target");
+    auto* r = target->AddComponent<Receiver>();
+    GameObject* owner = GameObject::Create("Owner");
+
+    ActionList<> list;
+    list.AddCall(r, "Open");
+    list.AddListener(owner, [] { calls.push_back("owned"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Target.Open", "owned"}));
+    EXPECT_FALSE(cap.Contains(LogLevel::Warning, "its target was destroyed"));
+
+    // Losing the owner silences its listener but not the call on another object.
+    calls.clear();
+    DestroyImmediate(owner);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Target.Open"}));
+
+    calls.clear();
+    DestroyImmediate(target);
+    list.Invoke();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "its target was destroyed"));
 }
 
 TEST_F(ActionListTest, DestroyedTargetsAndMissingMethodsAreLoggedAndSkipped) {
